The tray tooltip test checks the finished text built from a whole query result, and nothing else. The live total that goes into that text, and the form of `tray_tooltip` that takes the level, agent count and total as separate values, are both public but have no checks of their own. A wrong total can only show up as a wrong string, and a caller passing plain values has no coverage. Please test the total as a number, including a missing report and sums near the limit, and test the separate-values form at every health level.

The loop at the end of the table test has a single expectation: it passes `c.result` to `tray_tooltip` and compares the string with `c.tooltip`. That pins what the user reads. However, the header declares two more functions that other code may call directly: `live_total`, which returns the sum, and an overload of `tray_tooltip` that takes a `Health`, an agent count and a live total. Neither is called by that loop, so their behaviour is tested only as far as the result form happens to depend on them.

This matters most when there is no report. The last row of the table is a failed query whose expected text ends in "(0 agents)", with no live part. That text would come out right even if the result form handled a missing report itself and `live_total` dereferenced the empty optional. The header promises 0 without a report, so I want to ask `live_total` for that number directly. The same applies to a report without agents and to agents whose counts are absent or 0. All of these should give 0.

For the total I prefer a separate small table over a numeric column in the existing one. The tooltip rows are chosen for their wording, and a number on every row would touch all of them while mostly repeating what the strings already say. A table of its own can hold the inputs that matter for a sum. The `result_with` helper already builds a report from pairs of counts, so each row stays short, and only the failed result has to be made by hand.

The main row for the sum has three agents with the pairs {3, 5}, {0, 4} and {`std::nullopt`, 2}. The first uses its `live_count` of 3, the second falls back to its process count because its `live_count` is 0, and the third falls back because its `live_count` is absent. The expected total is 9. Adding every count would give 14, and using `live_count` alone would give 3, so either mistake shows up as a distinct number. At present the loop could reveal such a mistake only through a string comparison; with the new table, the failure prints the two totals.

The upper limit needs two rows because it can go wrong in two directions. With `kMax` as the largest `std::uint64_t`, the counts `kMax - 5` and 4 must give exactly `kMax - 1`, which shows that the sum is not capped too early. The counts `kMax`, 1 and a process count of 7 must give `kMax`. Plain unsigned addition would wrap to 0 after the second agent and end at 7. An overflow check applied only to the last addition would miss that, so the agent after the cap is what makes this row useful.

For the overload with separate values, the cheapest strong check is to reuse the rows that exist. In the loop I take the agent count from `c.result.report`, or 0 when there is none, get the total from `live_total`, and expect the same `c.tooltip`. For the failed row that means passing `Health::red`, 0 and 0 and expecting the same text as the result form. This ties the two overloads together on every row without writing any expected string twice.

Agreement on those rows is still not enough, because the values there always come from a result. I therefore add a short table of literal inputs that covers all four levels. It includes yellow and red with live sessions, since the format in the header ties the live part to the total and not to the level. For example, `Health::yellow` with 12 agents and 3 live must read "Usable; attention warranted (12 agents · 3 live)", while `Health::green` with 2 agents and 0 live must end at "(2 agents)". A single agent with one live session checks that the singular also works next to a live part.

In this last table I compare only what follows the first separator. The leading name is already pinned by the full strings in the loop, which now go through this overload as well, so repeating it in each row adds nothing. The test asserts that the separator is present before it cuts the string, so a malformed tooltip fails with its text printed and the test never slices at a meaningless position.

Nothing in the program has to change, since the expected values follow from the header comments and from the wording the existing strings use. The new code names `std::size_t`, `std::uint64_t` and `std::string` itself, so I include their headers directly and do not rely on the tooltip header to bring them in. The comment above the helper describes only the string table, so it also has to mention the number checks and the overload.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrel::shell {
@@ -14,7 +17,10 @@
 // Compares the tooltip text with the exact string expected for each of a table of query results. A
 // row lists its agents as pairs of optional counts, from which a helper builds a result with a
 // report; one result is made by hand to have none. The rows cover the wording of each level, the
-// plural, which of the two counts is used, and how the total is summed and capped.
+// plural, which of the two counts is used, and how the total is summed and capped. The same rows
+// also go through the overload that takes the level, the agent count and the total as values.
+// Before that table live_total() is checked as a number; after it the overload is checked with
+// values of its own.
 struct Live {
   std::optional<std::uint64_t> live_count;
   std::optional<std::uint64_t> live_process_count;
@@ -37,6 +43,32 @@
     result.report->agents.push_back(agent);
   }
   return result;
+}
+
+TEST(TrayTooltip, LiveTotalPicksOneCountPerAgentAndStopsAtTheLargest) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* what;
+    AgentsResult result;
+    std::uint64_t total;
+  };
+  AgentsResult failed;
+  failed.error = "no report";
+  // The last row has an agent after the cap is reached: plain addition would end at 7.
+  const Case cases[] = {
+      {"no report", failed, 0},
+      {"a report without agents", result_with(Health::grey, {}), 0},
+      {"counts absent or 0", result_with(Health::green, {{}, {0, 0}, {0, std::nullopt}}), 0},
+      {"each agent picks its own count",
+       result_with(Health::green, {{3, 5}, {0, 4}, {std::nullopt, 2}}), 9},
+      {"a sum just below the largest is exact",
+       result_with(Health::green, {{kMax - 5, std::nullopt}, {4, std::nullopt}}), kMax - 1},
+      {"agents after the cap change nothing",
+       result_with(Health::green, {{kMax, std::nullopt}, {1, std::nullopt}, {std::nullopt, 7}}), kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(live_total(c.result), c.total) << c.what;
+  }
 }
 
 TEST(TrayTooltip, FollowsLevelCountAndLiveTotal) {
@@ -78,6 +110,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tray_tooltip(c.result), c.tooltip) << c.what;
+    const std::size_t agents = c.result.report ? c.result.report->agents.size() : 0;
+    EXPECT_EQ(tray_tooltip(c.result.health, agents, live_total(c.result)), c.tooltip) << c.what;
+  }
+}
+
+// Only the part after the name is compared here; the table above pins the name.
+TEST(TrayTooltip, WordsFollowTheValuesGiven) {
+  struct Case {
+    Health health;
+    std::size_t agents;
+    std::uint64_t live;
+    const char* words;
+  };
+  const Case cases[] = {
+      {Health::grey, 0, 0, "No agents published yet (0 agents)"},
+      {Health::green, 2, 0, "Memory present & fresh (2 agents)"},
+      {Health::green, 1, 1, "Memory present & fresh (1 agent · 1 live)"},
+      {Health::yellow, 12, 3, "Usable; attention warranted (12 agents · 3 live)"},
+      {Health::red, 2, 1, "Can't read memory (2 agents · 1 live)"},
+  };
+  const std::string separator = " · ";
+  for (const Case& c : cases) {
+    const std::string tooltip = tray_tooltip(c.health, c.agents, c.live);
+    const std::size_t name_end = tooltip.find(separator);
+    ASSERT_NE(name_end, std::string::npos) << tooltip;
+    EXPECT_EQ(tooltip.substr(name_end + separator.size()), c.words);
   }
 }
 
